The download tests can stream an image whole through the fixture, but a test that wants an incomplete image has to build the open, write and close requests by hand. As a result, the gap case covers one missing block that happens to be zeros in the file. Let a test say which blocks of an image the host fails to send, and use this for the existing gap case. Also cover an image with two separate gaps and an image whose last block never arrives, because the modem acknowledges such downloads and its report is what gives them away.

`StreamImage` takes a type, a header name and an image name, and its loop runs over the file's data in steps of 1024 bytes. Nothing in its parameters lets a caller hold a block back. A test that needs an incomplete image therefore has to leave the helper and write the protocol out itself.

`AnImageWithAGapDiffersFromItsFile` does exactly that. It writes the replacement file, boots the downloader, loads the programmer, sends the hello, the security mode and the partition table, opens type 9, loops over the offsets 0 and 2048, and closes. Most of this is set-up, and the one interesting fact, that offset 1024 is absent, is implied by a list of the offsets that are present. Another incomplete image would need the whole sequence again.

The gap there is also a special one. The middle block of the file is filled with zeros, so the unwritten flash reads the same as the file. That is the subtle case and it must stay, but it says nothing about a gap over non-zero data, about more than one gap, or about a missing end. The modem keeps `size`, `unwritten` and `matchesFile` separately for each flashed image, and these cases should move those fields in different ways.

I give `StreamImage` a fourth parameter, `leftOut`, a set of block offsets that are not sent. It defaults to an empty set, so a call with three arguments skips nothing and sends the same blocks as before. Naming the missing blocks rather than the sent ones suits these tests, because the omission is what each of them is about.

The alternative is a parameter that lists the offsets to send, as the handwritten loop does. Every ordinary call would then need either a full list or a special meaning for an empty one. A separate helper for incomplete images would repeat the open request, the header handling and the acknowledgement check, and the two copies could drift apart. A skip inside the existing loop avoids both problems.

A wrong offset in `leftOut` is the main trap. If a test passes 1000, no block starts there, the image goes out whole, and the test then fails on the report with no hint of the reason. The helper therefore asserts first that each offset is a multiple of 1024 and lies below `data.size()`, and it prints the offending value. With a file of 3072 bytes, 1024 and 2048 pass, while 1000 and 3072 are rejected before any block goes out.

Two further pieces of the handwritten sequence become helpers, since three tests now need them. `ReplaceImage` writes given bytes over one file of the set, and it keeps the temporary stream that closes at the end of its statement. `PrepareForImages` runs from the boot loader to the accepted partition table. It sends a table of one zero byte, as the gap test does today, so its comment warns that the partition table itself does not match its file.

A fatal assertion inside a helper returns from that helper only. This matters more once most of a test lives in helpers, because a failed preparation would otherwise be followed by a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests that use the new helpers and around `LoadProgrammer` inside `PrepareForImages`. The comment on `LoadProgrammer` says that the calling test runs on, which is no longer true of every caller, so it needs rewording.

For the existing gap case the traffic stays the same in substance. The file holds 3072 bytes with zeros from 1024 to 2047, and today the loop sends the blocks at 0 and 2048. With `leftOut` set to 1024, the helper's loop visits 0, 1024 and 2048 and skips the middle one, so the same two blocks go out. Today each reply is checked only for its first byte, 0x08. The helper probably compares the whole acknowledgement including the offset, as it should for whole images, which would make the check stricter.

The case with two gaps uses 5120 bytes of 0x5A and leaves out 1024 and 3072, so the modem receives the blocks at 0, 2048 and 4096. The last block fixes the size at 5120, and the two holes should add up to 2048 unwritten bytes. Because the file holds 0x5A where the flash holds zeros, `matchesFile` must be false here, in contrast to the zero-filled gap. I also pin the report line, `flashed efs.mbn 5120 closed differs unwritten 2048`, whose form follows the format that `FormatReport` documents.

The case with a lost end uses 2048 bytes of 0x5A followed by 1024 zeros, and leaves out the block at 2048. The modem sees two adjoining blocks and a close, so its image is 2048 bytes long and has no hole: `unwritten` must be 0. Only the comparison with the file can reveal the loss. Making the missing tail zeros is deliberate, since a comparison that padded the shorter side with zeros would wrongly call the image a match. The report text is checked up to `closed differs`, which is the judgement that matters.

I leave `ReportsAnImageThatDiffersFromItsFile` and the full flashing test on their own sequences. The first is about the partition reply that `PrepareForImages` would hide, and the second probably needs the real table and its own steps in between. `leftOut` needs the `<set>` header, and its `contains` member needs C++20, which the `std::span` parameters in the simulator's headers already require. What the tests must pin down is that the close is accepted in all three incomplete downloads and that the report still tells them apart from a good image.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "sim/byte_order.h"
 #include "sim/firmware_identity.h"
@@ -97,7 +98,8 @@
 
     // Sends the programmer in pieces of at most 1017 bytes, each with a big-endian address and
     // length. The piece at offset 1017 goes to 0x008003F9, for example. A failed assertion returns
-    // from this helper only, and the calling test runs on.
+    // from this helper only, and the caller runs on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void LoadProgrammer() {
         const Bytes programmer = ReadFile(images_.Path() / image_file::kProgrammer);
         for (size_t offset = 0; offset < programmer.size(); offset += 1017) {
@@ -115,10 +117,30 @@
         sim_.clock.Sleep(1000);
     }
 
+    // Replaces one file of the image set. The temporary stream closes at the end of its statement,
+    // so the file is complete on return.
+    void ReplaceImage(std::string_view name, const Bytes& bytes) {
+        std::ofstream(images_.Path() / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Goes from the start of the boot loader to the point where images can be opened. The partition
+    // table sent is one zero byte: accepted, but different from its file.
+    void PrepareForImages() {
+        BootDownloader();
+        ASSERT_NO_FATAL_FAILURE(LoadProgrammer());
+        ASSERT_EQ(AskOne(Hello()).at(0), 0x02);
+        ASSERT_EQ(AskOne({0x17, 0x01}), Bytes{0x18});
+        ASSERT_EQ(AskOne({0x19, 0x01, 0x00}), (Bytes{0x1A, 0x00}));
+    }
+
     // Opens, writes and closes one image. An image that needs a header gets it inside the open
     // request, not as a write; an empty name means there is none. The programmer must already have
-    // had its hello, the security mode and the partition table.
-    void StreamImage(uint8_t type, std::string_view header, std::string_view image) {
+    // had its hello, the security mode and the partition table. The blocks that start at the
+    // offsets in leftOut are not sent; the close follows all the same.
+    void StreamImage(uint8_t type, std::string_view header, std::string_view image,
+                     const std::set<size_t>& leftOut = {}) {
         Bytes open{0x1B, type};
         if (!header.empty()) {
             const Bytes bytes = ReadFile(images_.Path() / header);
@@ -126,7 +148,14 @@
         }
         ASSERT_EQ(AskOne(open), (Bytes{0x1C, 0x00}));
         const Bytes data = ReadFile(images_.Path() / image);
+        // An offset where no block starts would leave out nothing.
+        for (size_t offset : leftOut) {
+            ASSERT_TRUE(offset % 1024 == 0 && offset < data.size()) << "no block at " << offset;
+        }
         for (size_t offset = 0; offset < data.size(); offset += 1024) {
+            if (leftOut.contains(offset)) {
+                continue;
+            }
             Bytes write{0x07};
             // Offsets are little-endian here, unlike the big-endian addresses of the boot loader's
             // writes.
@@ -273,27 +302,13 @@
 // Flash that no write reached holds zeros, which a file with zeros there would match: the gap is
 // flagged all the same, in the report and in the verdict.
 TEST_F(ModemDownloadTest, AnImageWithAGapDiffersFromItsFile) {
-    // Three blocks of 1024 bytes, the middle one all zeros, replace the EFS file of the set. The
-    // temporary stream closes at the end of its statement, so the file is complete before the
-    // download begins.
+    // Three blocks of 1024 bytes, the middle one all zeros, replace the EFS file of the set.
     Bytes efs(3 * 1024, 0x5A);
     std::fill(efs.begin() + 1024, efs.begin() + 2048, 0);
-    std::ofstream(images_.Path() / image_file::kEfs, std::ios::binary)
-        .write(reinterpret_cast<const char*>(efs.data()), static_cast<std::streamsize>(efs.size()));
-    BootDownloader();
-    LoadProgrammer();
-    ASSERT_EQ(AskOne(Hello()).at(0), 0x02);
-    ASSERT_EQ(AskOne({0x17, 0x01}), Bytes{0x18});
-    ASSERT_EQ(AskOne({0x19, 0x01, 0x00}), (Bytes{0x1A, 0x00}));
-    ASSERT_EQ(AskOne({0x1B, 0x09}), (Bytes{0x1C, 0x00}));
+    ReplaceImage(image_file::kEfs, efs);
+    ASSERT_NO_FATAL_FAILURE(PrepareForImages());
     // Leaves out offset 1024, the zero block. The close is accepted all the same.
-    for (uint32_t offset : {0u, 2048u}) {
-        Bytes write{0x07};
-        PutLe(write, offset, 4);
-        write.insert(write.end(), efs.begin() + offset, efs.begin() + offset + 1024);
-        ASSERT_EQ(AskOne(write).at(0), 0x08);
-    }
-    ASSERT_EQ(AskOne({0x15}), Bytes{0x16});
+    ASSERT_NO_FATAL_FAILURE(StreamImage(9, {}, image_file::kEfs, {1024}));
 
     const ModemReport report = modem_->Report();
     const FlashedImage& image = report.flashed.at(std::string(image_file::kEfs));
@@ -309,6 +324,36 @@
               std::string::npos);
 }
 
+// Gaps where the file holds no zeros fail the byte comparison too, and their bytes add up.
+TEST_F(ModemDownloadTest, SeparateGapsAreCountedTogether) {
+    ReplaceImage(image_file::kEfs, Bytes(5 * 1024, 0x5A));
+    ASSERT_NO_FATAL_FAILURE(PrepareForImages());
+    ASSERT_NO_FATAL_FAILURE(StreamImage(9, {}, image_file::kEfs, {1024, 3072}));
+
+    const ModemReport report = modem_->Report();
+    const FlashedImage& image = report.flashed.at(std::string(image_file::kEfs));
+    EXPECT_EQ(image.matchesFile, false);
+    EXPECT_EQ(image.unwritten, 2048u);
+    EXPECT_NE(FormatReport(report).find("flashed efs.mbn 5120 closed differs unwritten 2048\n"),
+              std::string::npos);
+}
+
+// Without its last block an image is shorter but has no gap, so only the comparison with the file
+// shows the loss, even when the missing bytes are zeros.
+TEST_F(ModemDownloadTest, AnImageWithoutItsEndDiffersFromItsFile) {
+    Bytes efs(2 * 1024, 0x5A);
+    efs.resize(3 * 1024, 0);
+    ReplaceImage(image_file::kEfs, efs);
+    ASSERT_NO_FATAL_FAILURE(PrepareForImages());
+    ASSERT_NO_FATAL_FAILURE(StreamImage(9, {}, image_file::kEfs, {2048}));
+
+    const ModemReport report = modem_->Report();
+    const FlashedImage& image = report.flashed.at(std::string(image_file::kEfs));
+    EXPECT_EQ(image.matchesFile, false);
+    EXPECT_EQ(image.unwritten, 0u);
+    EXPECT_NE(FormatReport(report).find("flashed efs.mbn 2048 closed differs"), std::string::npos);
+}
+
 TEST_F(ModemDownloadTest, StreamFaultsReachTheHost) {
     BootDownloader();
     LoadProgrammer();
